Two of the negative checks for the headed-table reader can pass for the wrong reason. `PagineCheNonParlanoDiPrezziNonSonoLette` expects no products, but nothing shows that the same table is read once its header does name a price. The scan without rules also expects no products, yet a copy that had lost its picture or its words would satisfy that too, and discarded rows go unnoticed.

Make these checks fail when their premise is broken. The ruled scan should also confirm that its rules exist only as pixels. No existing expectation may be dropped or loosened.

The weakness is in the logic of the tests, not in the reader. An expectation that a list is empty is only worth something if the input would have filled that list had one thing been different. Two checks here assert emptiness without establishing that, so a fault elsewhere, either in the reader or in the way the test PDF is built, would leave them green.

The first is `PagineCheNonParlanoDiPrezziNonSonoLette`. It draws one three-column table headed "Codice", "Descrizione", "Netto" and expects `first` to be empty. Suppose the reader stopped detecting three-column tables altogether. Today the result is an empty list and the test passes, although the word "Netto" has nothing to do with the outcome. I want the same table drawn with "Prezzo" as a control. There the expected descriptions are "Crema viso@1" and "Latte corpo@1", so that fault would give an empty list against two entries and the test would fail.

I build both versions through one lambda, `leggi_con`, which takes the third header text. Writing the table out twice would also work, but then the two could drift apart, and the value of the control is that only one word differs. The coordinates, codes, descriptions and prices are shared by construction. The lambda returns the whole pair from `leggi_tabella_intestata_pdf`, and each expectation picks `first`, as the present check does. The expectation for "Netto" keeps its meaning.

The second is the end of `ScansioneRigataLettaConLeRigheDellImmagine`. The copy made with `righe` false is read and only `first` is checked. If that copy came out with an empty text layer, the reader would have no words to work with and would probably return nothing, which is exactly what the test expects. The check would then say nothing about missing rules. The second member of the pair is ignored as well: a reader that did find a table but discarded its rows as "senza prezzo" would give zero products and still pass, while the comment above the test says that no table is found at all.

So I add `verifica_copia_di_prova`, which checks the copy itself before it is read. It requires the same number of pages as the input, exactly one placed image on each page, no vector drawings, and every cell text present in the page's text. With a lost text layer, the present lines pass on an empty product list; with the helper, `testo().contains("AB100")` is false on page 1 and the failure prints that cell. The page layer already offers `immagini()`, `disegni()` and `testo()`, so nothing new is needed from the program.

I call the same helper on the ruled copy too. Its test claims that the rules are read from the picture, and that claim holds only if `disegni()` is empty. Should the copy ever carry real strokes, the reader could find the table through them and the product list would look right while the image path went untested. Asking the page for these results before the reader runs should be harmless, because the page layer computes each one at most once and keeps it while the document stays open.

The page count uses `ASSERT_EQ` because the loop indexes the document by page, and `pagina()` throws for a number outside it. The other checks use `EXPECT`, so one run reports every missing text, and `SCOPED_TRACE` adds the page number counted from 1. An `ASSERT` inside a void helper ends only that helper, so the calling test goes on to its own expectations, which is acceptable because the failure is already recorded. An empty cell would pass `contains` trivially, which is right, since it has no words to find.

For the unruled copy I take both members of the pair and expect both to be empty, which matches the statement that no table is found. I leave the product, code, format and price expectations of the ruled copy as they are. I considered comparing the copies' words by position as well, but the ruled copy already pins that indirectly: misplaced words would land in the wrong cells and upset its product list.

@@ -87,12 +87,19 @@
 }
 
 TEST(TabellaIntestataPdf, PagineCheNonParlanoDiPrezziNonSonoLette) {
-    PdfDiProva pdf;
-    tabella_rigata_di_prova(pdf.pagina(), XS3, 60,
-                            {{"Codice", "Descrizione", "Netto"},
-                             {"AB100", "Crema viso", "12,50"},
-                             {"AB101", "Latte corpo", "9,90"}});
-    EXPECT_TRUE(leggi_tabella_intestata_pdf(pdf).first.empty());
+    // One table under two headers: being read under "Prezzo", it is the header's word alone
+    // that leaves it unread under "Netto".
+    const auto leggi_con = [](const QString& terza) {
+        PdfDiProva pdf;
+        tabella_rigata_di_prova(pdf.pagina(), XS3, 60,
+                                {{"Codice", "Descrizione", terza},
+                                 {"AB100", "Crema viso", "12,50"},
+                                 {"AB101", "Latte corpo", "9,90"}});
+        return leggi_tabella_intestata_pdf(pdf);
+    };
+    EXPECT_EQ(descrizioni_tabella_intestata_pdf(leggi_con("Prezzo").first),
+              QStringList({"Crema viso@1", "Latte corpo@1"}));
+    EXPECT_TRUE(leggi_con("Netto").first.empty());
 }
 
 } // namespace
@@ -127,6 +134,22 @@
     return copia.byte();
 }
 
+// The copy is what the tests take it for: on every page one picture, no vector drawing, and
+// the text of every cell.
+void verifica_copia_di_prova(DocumentoPDF& doc, const std::vector<TestiTabellaProva>& pagine) {
+    ASSERT_EQ(doc.pagine(), static_cast<int>(pagine.size()));
+    for (size_t n = 0; n < pagine.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        PaginaPDF& pagina = doc.pagina(static_cast<int>(n));
+        EXPECT_EQ(pagina.immagini().size(), 1u);
+        EXPECT_TRUE(pagina.disegni().empty());
+        for (const auto& riga : pagine[n]) {
+            for (const QString& cella : riga)
+                EXPECT_TRUE(pagina.testo().contains(cella)) << cella.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 // A scanned ruled list: its rules are only pixels of the pictures, yet its tables are read as
@@ -139,6 +162,7 @@
          {"AB101", "Latte corpo", "200 ml", "9,90"}},
         {{"AB102", "Gel doccia", "250 ml", "4,50"}, {"AB103", "Olio secco", "100 ml", "1.015,00"}}};
     auto doc = DocumentoPDF::da_byte(copia_ricercabile_di_prova(pagine, true));
+    verifica_copia_di_prova(*doc, pagine);
     const auto [prodotti, scarti] = prodotti_da_tabella_intestata_pdf(*doc);
     EXPECT_EQ(descrizioni_tabella_intestata_pdf(prodotti),
               QStringList({"Crema viso@1", "Latte corpo@1", "Gel doccia@2", "Olio secco@2"}));
@@ -149,5 +173,9 @@
     EXPECT_EQ(prodotti[3].prezzo, 1015.0);
 
     auto senza_righe = DocumentoPDF::da_byte(copia_ricercabile_di_prova(pagine, false));
-    EXPECT_TRUE(prodotti_da_tabella_intestata_pdf(*senza_righe).first.empty());
+    // The words and the pictures are there: only the rules are missing.
+    verifica_copia_di_prova(*senza_righe, pagine);
+    const auto [prodotti_senza, scarti_senza] = prodotti_da_tabella_intestata_pdf(*senza_righe);
+    EXPECT_TRUE(prodotti_senza.empty());
+    EXPECT_TRUE(scarti_senza.empty());
 }
